The apps menu keeps reacting after it has begun to leave. Once an application has been picked in the list, or the thread has been told it is about to exit, a further OK, Start or Back press still drives the scenes. It can request the clock a second time or change the screen during the exit animation, and a background animation that comes due can still cut in. From that point the menu should ignore further keys and background animations. If the desktop does not accept the start request, the menu must stay usable so that the user can try again.

The menu has two ways of starting to leave. One is a pick in the list: `main_event` stores "clock", saves the settings and calls `desktop_replace_current_app`. The other is `AppsMenuLoopEventAboutToExit`, which `on_loop_event` answers on the title scene by stopping the background timer and playing the "exit" section. In both cases the loop keeps running for a while, because leaving only completes once the loop is stopped. Nothing records that the menu is already on its way out, so the other callbacks behave as if it were staying.

The key path shows the consequence most clearly. `on_input_queue` passes every short OK or Start to `scene_manager_handle_custom_event`. Suppose two short OK events are waiting while the list is open. Today the first one saves and requests "clock", and the second one goes through the same steps and queues a second request for "clock". With a record that the menu is leaving, set by the first event, the second is taken from the queue and skipped, so the desktop gets one request.

The second example is the title scene. The about-to-exit event arrives, "exit" starts playing, and then the user presses OK. Today that key still reaches the scene manager, which probably opens the list and takes the title icon away in the middle of its exit animation. Under the new behaviour the key has no effect and the title stays until the loop ends. Back needs the same treatment: pressed in the list after the about-to-exit event, it probably brings the title back and starts its animations again.

The background timer has a narrower form of the same problem. Stopping a loop timer only records a request, which the loop applies on its next pass, and the last request for a timer wins. If the timer callback runs after the stop has been requested but before it is applied, it plays "background" over "exit" and then arms the timer again, which replaces the stop. Whether the loop can order its work that way still has to be checked, but the callback can easily rule it out by returning before it plays or arms anything when the menu is leaving.

I therefore want one boolean in `AppsMenuApp`, `leaving`, read by the key and timer callbacks. Removing the input callback at that moment is the obvious alternative, but keys already in the queue would still be handled, and new ones would pass to whatever lies below the menu. Setting the boolean in the signal handler would write to the struct from another thread. Setting it in `on_loop_event` and `main_event` keeps every access in the menu thread, so no lock is needed.

The check has to sit inside the drain loop and not at the top of `on_input_queue`. The subscription is level-triggered, so returning with messages still in the queue would make the loop call the callback again and again. Checking for each event also covers the case where the pick and the next key are drained in the same call.

The result of `desktop_replace_current_app` matters here. It returns false when the desktop's queue is full and the request is dropped. Setting `leaving` regardless would then produce a menu that stays on the screen and ignores every key. Assigning the return value solves this: an accepted request closes the menu to input, and a refused one leaves it open for another OK. The settings are still saved before the request, as they are now, so a refused pick remains remembered.

In `on_loop_event` the boolean has to be set before the scene is examined, because a pick or a Back in the list is just as unwanted as a key on the title. Tests should pin down that two short OK events in the list give one start request, that a refused request followed by another OK gives a second attempt, and that after the about-to-exit event neither OK nor Back changes the current scene. The queue should also be empty after ignored keys.

@@ -38,6 +38,9 @@
     SceneManager* scenes;
     AppsMenuSettings settings;
     bool start_visited;
+    // Set once the menu is sure to be replaced or stopped; keys and the background animation are
+    // ignored from then on. Read and written in the menu thread only.
+    bool leaving;
     AppsMenuTitleView title;
     AppsMenuListView list;
 };
@@ -57,6 +60,9 @@
 
 void on_background_timer(void* context) {
     auto* app = static_cast<AppsMenuApp*>(context);
+    // A stop is only a request to the loop, so the timer may still come due after it. Arming it
+    // again here would override that stop.
+    if (app->leaving) return;
     play_icon(app, "background", AnimFilePlayFlagNone);
     // The timer fires once, so each run arms the next. The background section plays about 1 s
     // after the scene opens, then at 6 s, 11 s and so on.
@@ -117,7 +123,10 @@
     // application directly.
     std::strcpy(app->settings.active_application, "clock");
     apps_menu_settings_save(app->settings);
-    desktop_replace_current_app(app->desktop, "clock", nullptr);
+    // An accepted request means the menu is on its way out, and later keys must not act any more.
+    // A refused one (the desktop's queue is full) replaces nothing, so the menu stays usable for
+    // another try.
+    app->leaving = desktop_replace_current_app(app->desktop, "clock", nullptr);
     return true;
 }
 
@@ -141,6 +150,9 @@
         // A key press yields several event types; acting on the short one alone gives one action
         // per press.
         if (event.type != InputTypeShort) continue;
+        // Checked for each event, as an earlier one in this same drain may have picked the
+        // application. The rest is still taken out, or the loop would call back without end.
+        if (app->leaving) continue;
         if (event.key == InputKeyOk || event.key == InputKeyStart) {
             scene_manager_handle_custom_event(app->scenes, AppsMenuCustomEventOk);
         } else if (event.key == InputKeyBack) {
@@ -151,18 +163,19 @@
 
 void on_loop_event(uint32_t events, void* context) {
     auto* app = static_cast<AppsMenuApp*>(context);
-    if ((events & AppsMenuLoopEventAboutToExit) &&
-        scene_manager_get_current_scene_id(app->scenes) == AppsMenuSceneStart) {
-        // Keeps the background section from cutting into the exit animation.
-        dexi_event_loop_timer_stop(app->background_timer);
-        if (app->title.icon != nullptr) {
-            gui_lock(app->gui);
-            // Set directly and not through play_icon, which would queue the steady loop after it.
-            anim_player_set_section(app->title.icon, AnimFilePlayFlagNone, "exit");
-            anim_player_start(app->title.icon);
-            gui_unlock(app->gui);
-        }
-    }
+    if ((events & AppsMenuLoopEventAboutToExit) == 0) return;
+    // Holds in both scenes: a key in the list must not pick an application or go back to the
+    // title any more either.
+    app->leaving = true;
+    if (scene_manager_get_current_scene_id(app->scenes) != AppsMenuSceneStart) return;
+    // Keeps the background section from cutting into the exit animation.
+    dexi_event_loop_timer_stop(app->background_timer);
+    if (app->title.icon == nullptr) return;
+    gui_lock(app->gui);
+    // Set directly and not through play_icon, which would queue the steady loop after it.
+    anim_player_set_section(app->title.icon, AnimFilePlayFlagNone, "exit");
+    anim_player_start(app->title.icon);
+    gui_unlock(app->gui);
 }
 
 // In the thread of whoever signals; only the loop is touched.
